The test that compares the wheels' way with the legs' way on each map style reports only the style and the mean ratio. A failure therefore names no board to look at. Starts from which legs reach the other corner but wheels do not are dropped silently. Report, for each style, the worst start and the number of such dropped starts, leaving the pass criteria unchanged.

For each map style the test adds up rolled / walked over many starts on boards from seeds 1 to 40, then checks that the mean is at most 1.1. When that check fails, the message gives the style, and the assertion prints the mean. Neither tells me which seed or start tile produced the long way, so I would have to add output by hand before I could look at a single board.

The mean also hides things while the test passes. Take a style with 100 counted starts, 99 at a ratio of 1.0 and one where wheels need 60 steps and legs need 10. The sum is 105, the mean is 1.05, and today nothing mentions the start with ratio 6. With the new code the mean is still 1.05 and the test still passes, but the recorded worst start carries the seed, the tile and "60 steps to 10". The other hidden case is rolled == 0 with walked at, say, 30. The present condition skips that start, so it counts neither for nor against the style. It will still be skipped, but it will also raise legs_only by one.

I considered turning these figures into checks, such as a ceiling on the single worst ratio or a demand that no start is for legs only. I have no basis for either limit. A tile that wheels cannot stand on probably gives 0 as well, so a random board may contain such starts quite legitimately. Reporting the figures makes them available without inventing a threshold that sound boards might break. Printing a line for every start would be the other simple way, but with 40 seeds a style it would bury the one line that matters, so I keep only the worst start and a count.

The figures belong in two places. The assertion messages need them, because that is what someone reads after a failure. RecordProperty keeps them in the test report when everything passes. The property keys must contain the style number, since the loop runs over several styles in one test and a shared key would keep only the last value. I record before ASSERT_GT, because that assertion leaves the test, and a style with no counted start at all is exactly where the legs-only count explains the most. In that case worst_start still reads "none".

The comparison with worst_ratio is strict, so the first of several equal starts is kept, and the report is stable as long as the boards are. A start where both counts are 0 raises nothing, because legs have no way there either. The ratio is computed once and added to the same sum, so the mean, the limit of 1.1 and the requirement of at least one counted start all stay as they are. No separate test is needed for this reporting, since the existing assertions run through the same loop.

@@ -365,6 +365,11 @@
     for (int32_t style : game.map_styles()) {
         double ratios = 0;
         int starts = 0;
+        // For the report, since the mean hides them: the start from which wheels go
+        // farthest round, and how many starts legs get across from but wheels do not.
+        double worst_ratio = 0;
+        std::string worst_start = "none";
+        int legs_only = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             seed_general_source(seed);
             GEAR* scene = NEWGEAR(nullptr);
@@ -375,14 +380,28 @@
                 for (int y = home.Y1 + 2; y <= home.Y2; y += 5) {
                     const int rolled = steps_into(gb, wheels, x, y, other);
                     const int walked = steps_into(gb, walker, x, y, other);
+                    if (rolled == 0 && walked > 0) ++legs_only;
                     if (rolled == 0 || walked == 0) continue;
-                    ratios += double(rolled) / walked;
+                    const double ratio = double(rolled) / walked;
+                    if (ratio > worst_ratio) {
+                        worst_ratio = ratio;
+                        worst_start = "seed " + std::to_string(seed) + " from " +
+                                      std::to_string(x) + "," + std::to_string(y) + ": " +
+                                      std::to_string(rolled) + " steps to " +
+                                      std::to_string(walked);
+                    }
+                    ratios += ratio;
                     ++starts;
                 }
             DISPOSEMAP(gb); // with its scene
         }
-        ASSERT_GT(starts, 0) << "style " << style;
-        EXPECT_LE(ratios / starts, 1.1) << "style " << style << ": wheels' way to a walker's";
+        const std::string label = "style_" + std::to_string(style);
+        RecordProperty(label + "_worst_start", worst_start);
+        RecordProperty(label + "_legs_only_starts", legs_only);
+        ASSERT_GT(starts, 0) << "style " << style << ": " << legs_only << " starts for legs only";
+        EXPECT_LE(ratios / starts, 1.1)
+            << "style " << style << ": wheels' way to a walker's; worst start: " << worst_start
+            << "; " << legs_only << " starts for legs only";
     }
 }
 
